The numeric edit knows its step and its limits, yet the keyboard offers no way to nudge the number: changing 2.5 to 3 means retyping it and pressing Return. Page Up and Page Down should raise and lower the number by one step, or by 1 when no step is set, and by ten steps with Shift. The result must stay within the limits and count as accepted, with the text selected and textEdited emitted when the text changes. These keys then no longer reach the parent. Read-only edits and Ctrl, Alt or Meta combinations should behave as before.

The edit holds everything that stepping needs. FRules carries the rounding step and both limits, and FLastValue carries the last accepted number. keyPressEvent nevertheless opens directly with its switch on the key, and nothing there looks at Page Up or Page Down. The only way to change the number from the keyboard is therefore to type a new one.

The documented contract of TypedCharacter is that keys that type nothing give a null character, and the edit then handles them as it always does. For Page Up, that probably means that QLineEdit ignores the key and it travels on to the parent widget. With a step of 0.5, limits 0 and 10 and the text 2.5, pressing Page Up leaves 2.5 in place today. I want it to show 3.

Up and Down would be the obvious choice of keys, but they already move the focus on from this control, and users of a form rely on that. Page Up and Page Down have no meaning in a single-line edit, so they are the natural free pair. Shift makes a coarse move of ten steps, which keeps a wide range usable without holding the key down for long.

I decide whether a key press is a step in one small function that returns a signed number of steps, with 0 for any other key. Keypad keys carry KeypadModifier, so I clear that flag before comparing; otherwise Page Up on the keypad would be refused for no good reason. After that, only no modifier or Shift alone counts. Ctrl+Page Up commonly switches pages in a tab widget, so combinations with Ctrl, Alt or Meta go on through the existing path.

The starting number deserves care. GetDouble looks handy, but it rounds to the step before returning, and a tie goes up. Suppose the step is 2, the minimum is 1 and the edit shows 1, because SetDouble shows a limit exactly as set. GetDouble would give 2, and adding a step would give 4, so the user could never reach 2 by stepping up from the minimum. I therefore start from the number in the text itself and fall back on FLastValue when the text cannot be read.

A typed number may also lie outside the limits. With a maximum of 10, a step of 1 and the text 50, a plain step down gives 49, which SetDouble turns into 10. The key would then seem to do nothing but clamp. I bring the start into range with LimitBeyond first, so the step down begins at 10 and shows 9. A step up from 50 still ends at 10.

From a number between two multiples, the first step should reach the next multiple in the chosen direction, not jump over it. I take NearestMultiple and check whether that multiple lies ahead in the direction of travel. If it does, it is the first stop; otherwise the first stop is one step beyond it. With a step of 2, one step up from 1 gives 2, and one step down from 5 gives 4, because the tie at 5 rounds up to 6 and 6 lies behind. The remaining steps of a coarse move are then added as whole steps.

NumericRules also offers RoundedUpValue and RoundedDownValue, and rounding down and then adding a step looks shorter. The trouble is floating point: 0.3 divided by 0.1 comes out slightly below 3, so rounding down may give 0.2, and adding 0.1 brings the user back to 0.3. Whether those functions guard against this would have to be checked. Working from the nearest multiple avoids the question.

The nearest multiple has a milder form of the same problem. Three times 0.1 is 0.30000000000000004, which lies ahead of the typed 0.3 by a trace. Without a tolerance that trace would count as the first stop, and the display would stay at 0.3. So the nearest multiple counts as ahead only when the distance exceeds a millionth of a step. With it, one step up from 0.3 aims at 0.4.

When Precision is 0 there is no grid to follow, so a step is simply 1 and the number keeps whatever fraction it has: 2.5 becomes 3.5. This is an assumption about what users expect, but it matches the whole numbers that an edit without a step normally takes from the keyboard.

The result goes through SetDouble and not straight into setText. By its contract, SetDouble shows the limit when the number lies beyond it and otherwise rounds to the step, and in both cases LastValue follows the text. This matters on leaving the edit, because focusOutEvent restores FLastValue while Validation is on. A stepped number therefore survives without Return, just as a confirmed one does. The comment there says that only Return confirms typing, so it has to mention stepping as well. Escape also returns to the stepped number from then on.

Two details concern the code around the control. SetDouble ends in setText, which emits textChanged but not textEdited, although a step is an edit made by the user. I emit textEdited when the text differs from what it was, so handlers that follow typing also follow stepping, and a press at the limit stays silent. I also select the whole text afterwards, as spin boxes do, so that the next digit typed replaces the number.

The event is accepted even at a limit. If it were not, holding Page Down until the minimum is reached would suddenly scroll an enclosing scroll area. The cost is that these keys no longer reach the parent while this edit has the focus, which is a visible change and part of what is wanted. A read-only edit is left out entirely: its number must not change under the user's hand, and the keys keep their present route.

Tests should pin down 2.5 to 3 with a step of 0.5, 0.3 to 0.4 with a step of 0.1, and the walk from a minimum of 1 to 2 with a step of 2. They should also cover 50 stepping down to 9 under a maximum of 10, and Shift+Page Up stopping at the maximum. Beyond the numbers, it is worth checking that LastValue follows, that textEdited stays silent at a limit, that a read-only edit keeps its text, and that Ctrl+Page Up changes nothing.

@@ -2,8 +2,10 @@
  * Edits a number in a QLineEdit that the user can also move and resize with the mouse. The text is
  * what is being typed, while FLastValue holds the last accepted number; Show sets both, and Escape
  * or unreadable text falls back on FLastValue. Typed characters are filtered through FRules, and
- * Return or a change of focus brings the text into its final form. For the mouse, HoverZone picks
- * FZone before the button goes down, the press fixes FReference, and Drag then works from both.
+ * Return or a change of focus brings the text into its final form. Page Up and Page Down step the
+ * number, with Shift by ten steps at once, and the number they reach counts as accepted. For the
+ * mouse, HoverZone picks FZone before the button goes down, the press fixes FReference, and Drag
+ * then works from both.
  */
 #include "legacy/kry_labeled_edit.h"
 
@@ -16,6 +18,7 @@
 
 #include "FocusChain.h"
 #include "NumberText.h"
+#include "NumericRules.h"
 #include "TypedKey.h"
 #include "datamodel/transformations.h"
 
@@ -26,8 +29,51 @@
 // The grid that moves snap to.
 constexpr int kMoveGrid = 10;
 
+// How many steps Page Up and Page Down take, alone and with Shift.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10;
+
+// The size of a step when the rules set none.
+constexpr double kDefaultStep = 1;
+
+// The part of a step below which a number counts as lying on a multiple. A product such as
+// 3 * 0.1 misses a typed 0.3 in the last binary digits, and that is no distance to step over.
+constexpr double kStepTolerance = 1e-6;
+
 bool IsReturn(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Returns how many steps the key press asks for, negative for down, or 0 when it asks for none.
+int StepsAsked(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The keypad has a Page Up and a Page Down of its own, which mean the same.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Ctrl, Alt and Meta give the keys other meanings, such as turning to another tab.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+  const int count = modifiers == Qt::ShiftModifier ? kCoarseSteps : kFineSteps;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return count;
+    case Qt::Key_PageDown:
+      return -count;
+    default:
+      return 0;
+  }
+}
+
+// Returns the number that lies the given steps away from x, limits ignored. From between two
+// multiples, the first step only goes to the next multiple on that side: with a step of 2, one
+// step up from 1 gives 2, and one step down from 5 gives 4.
+double SteppedValue(const NumericRules& rules, double x, int steps) {
+  const double step = rules.Precision;
+  if (step == 0) return x + steps * kDefaultStep;
+  const int direction = steps < 0 ? -1 : 1;
+  const double nearest = rules.NearestMultiple(x);
+  // Positive when the nearest multiple lies in the direction of the step.
+  const double ahead = (nearest - x) * direction;
+  const double first = ahead > step * kStepTolerance ? nearest : nearest + direction * step;
+  return first + (steps - direction) * step;
 }
 
 }  // namespace
@@ -130,6 +176,23 @@
 }
 
 void TKryLabeledEdit::keyPressEvent(QKeyEvent* event) {
+  const int steps = StepsAsked(event);
+  if (steps != 0 && !isReadOnly()) {
+    // Accepted even when a limit stops the step, so that holding the key down does not start to
+    // scroll the parent widget there.
+    event->accept();
+    const QString before = text();
+    // GetDouble would round first and could skip a multiple, so the step starts from the number
+    // as typed. It is brought into the limits before the step: with a maximum of 10 and a step
+    // of 1, going down from 50 gives 9.
+    const double typedValue = TextToFloat(before, UserDecimalSeparator()).value_or(FLastValue);
+    const double start = LimitBeyond(typedValue).value_or(typedValue);
+    SetDouble(SteppedValue(FRules, start, steps));
+    selectAll();
+    // A step is an edit by the user, which setText does not report as one.
+    if (text() != before) emit textEdited(text());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       SetDouble(FLastValue);
@@ -177,7 +240,8 @@
 
 void TKryLabeledEdit::focusOutEvent(QFocusEvent* event) {
   if (MovesBetweenControls(event)) {
-    // Typing not confirmed with Return is dropped while validating.
+    // Typing not confirmed with Return or by stepping is dropped while validating. A stepped
+    // number is in FLastValue already and stays.
     if (Validation) {
       // With 5 accepted and 8 typed, leaving the edit shows 5 here; the other branch shows 8 as
       // far as the rules allow it.
